The calculator name rule is written out twice, once for file names and once for new program and folder names, so a change to the letters, digits or length has to be made in both. The PC-side command rules have a similar problem: each group of cases must set the answer and also report the command as handled, and a forgotten return runs into the next rule. State the shared name rule once, and make the handled commands readable as one list with their enabling conditions. Every accepted name, message id and command state must stay as it is today.

There are two pieces of repetition here, and they have the same cause: a rule is mixed with the code that applies it. The first is the calculator name rule. The second is the set of commands that PcCommandRule answers for. I want both stated once, with every result unchanged.

IsCalculatorFileName refuses an empty name, refuses one longer than kMaxCalculatorName, and then runs IsCalculatorNameChar over the rest. ItemNameProblem has its own copy of the length test and its own lambda with the A to Z and 0 to 9 ranges. The only real difference between the two is the set of marks: the file name may also hold the characters in kCalculatorNameMarks, while a new program or folder name may hold only the apostrophe and the tilde. That difference is hard to see, because the ranges around it are repeated in full.

So the shared part becomes one function, IsCalculatorName, which takes the name and the permitted marks. The two mark sets stand next to each other as constants, and each caller passes its own. I considered merging the two public checks further, but they differ in what surrounds the rule: one strips a folder and an extension, while the other upper-cases its input and answers with message ids. Only the character and length rule is truly common.

IsCalculatorNameChar also carries a special test for zero, because strchr finds the terminating null of its string and would accept a null character as a mark. With the marks held as std::string_view, find looks only at the characters of the view, and the terminator is not one of them. The special test and its comment can go, and a null character is still refused. This matters because a CString may hold null bytes, so such a name is possible in principle.

The cast to unsigned char disappears with it. A byte above 127 is either negative or large as a plain char, depending on the platform. In both cases it lies outside the two ranges and matches none of the marks, so it is refused as before. The comparison itself has no undefined behaviour for negative values, unlike the classification functions of cctype.

An example shows the two callers keeping their difference. For the path "/d/DIR 1.g1r" the name that reaches the check is "DIR 1", five characters including a space. Today the space is found among the marks and the answer is true, and IsCalculatorName with kCalculatorNameMarks also gives true. If the user types "dir 1" as a new folder name, the upper-cased copy is "DIR 1" as well, but the space is not in kItemNameMarks. ItemNameProblem therefore answers IDS_NAMED_ITEM_INVALID, as it does now.

The empty name needs a moment's care, because IsCalculatorName refuses it for both callers, while the present length test in ItemNameProblem would let it through. That makes no difference. Empty input never reaches this test, since ItemNameProblem has already returned its other message id, and upper-casing does not make a filled string empty. The order in ItemNameProblem stays as well: `upper` is filled before the test, so a refused name is still there for the message.

The second piece is the switch in PcCommandRule. Each group of cases writes `enabled` and then returns true, so the fact that a command is handled is restated for every group. If someone adds a command and leaves out the return, control runs on into the next group, which overwrites `enabled` with a different command's rule. Depending on the warning settings this may compile silently. The reader also has to go through the whole switch to learn which commands the PC side handles.

I replace the switch with a table, kPcCommands, in which a row pairs a command id with a function that decides whether it is enabled. PcCommandRule then has one loop, one assignment to `enabled` and one return of true. A command is handled exactly when it has a row, so the two facts can no longer drift apart. Adding a command means adding a row, and there is no return to forget.

I considered describing the conditions as bit flags that must all be set. All the present rules are plain conjunctions, so this would work, but it needs an enumeration of conditions and a second function that turns the state into bits. Small functions over PcCommandState are shorter and say directly which field they read. I also considered keeping the switch in a helper that returns an optional bool. That would remove the repeated return, but the handled commands would still be scattered over case labels instead of standing as a list.

Conditions used by several rows get a name. ItemsSelected holds the selection test together with the root test, and its comment moves along with it. OnMainMemory serves both CSV commands directly and appears inside the rules for a new item, a new folder and optimizing. OneMainImage serves the two conversion commands. Commands without a special condition use AlwaysEnabled. The remaining rules are short lambdas without captures, which convert to function pointers, so the table can be constexpr.

Take ID_EDIT_PASTE with selectedCount 2, rootSelected true and clipEmpty false. Today itemsSelected is false because of the root, so `enabled` becomes false and the function returns true. With the table, the row for ID_EDIT_PASTE calls ItemsSelected, which is false for the same reason, and the result is again false with a return of true. If rootSelected is false instead, both forms enable the command. For ID_EDIT_CUT, which has no case now and gets no row, both forms return false and leave `enabled` alone. The calling view tests the return value, so that contract has to survive, and its comment stays at the final return.

One thing is lost: a switch rejects a repeated case label when it is compiled, while a repeated id in the table would simply leave the second row unused. With a list this short, whose rows stand directly under each other, I accept that. The comment on the table says that each command appears once. The linear search is no concern either, since the table has 17 rows and the comparison is on a plain unsigned value.

Nothing in the signatures changes, so callers compile and behave as before. A test should pin what the new structure could get wrong. For names, that means a space accepted in a file name and refused in a folder name, an embedded null refused by ItemNameProblem, and lengths of 8 and 9 characters on both sides of the limit. For commands, it means a check of every handled id for the return value, the root-selected case for paste, copy and delete, the caret condition for a new folder, and a foreign id with `enabled` preset to true and then to false, so that an accidental write would show.

@@ -3,14 +3,15 @@
  * gather facts and act on the answers. The name checks return 0 or a message id, which
  * ShowNameProblem turns into the message together with the upper-cased name. FolderNamesInUse
  * supplies the list that FolderNameProblem compares against, and the result of DeleteAllowed
- * reaches PcCommandRule as a field of its state.
+ * reaches PcCommandRule as a field of its state. The character rule that all names share and the
+ * list of the PC-side commands stand first, in the unnamed namespace.
  */
 #include "app/browser/ItemCommandRules.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/PcLinkApp.h"
@@ -20,7 +21,8 @@
 #include "platform/Collections.h"
 
 namespace {
-constexpr const char kCalculatorNameMarks[] = " []{}.'~";
+constexpr std::string_view kCalculatorNameMarks = " []{}.'~";
+constexpr std::string_view kItemNameMarks = "'~";
 constexpr std::size_t kMaxCalculatorName = MAX_ITEM_NAME;
 
 std::string::size_type FileNameStart(const std::string& path)
@@ -29,12 +31,51 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool IsCalculatorNameChar(unsigned char c)
+// The rule that all calculator names share: 1 to kMaxCalculatorName characters, each one of A to Z,
+// 0 to 9 or `marks`.
+bool IsCalculatorName(std::string_view name, std::string_view marks)
 {
-    // The zero test is needed because strchr also finds the terminating null, which would let a
-    // null character pass as a mark.
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c != 0 && std::strchr(kCalculatorNameMarks, c));
+    return !name.empty() && name.size() <= kMaxCalculatorName && std::all_of(name.begin(), name.end(), [marks](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    });
 }
+
+// The conditions that several commands share.
+bool AlwaysEnabled(const PcCommandState&) { return true; }
+bool OnMainMemory(const PcCommandState& s) { return s.memoryKind == MEMORY_MAIN; }
+bool OneMainImage(const PcCommandState& s) { return s.selectedCount == 1 && s.singleKind == NODE_MAIN_IMAGE; }
+// With the root in the selection the item commands go off, even if other nodes are selected too.
+bool ItemsSelected(const PcCommandState& s) { return s.selectedCount > 0 && !s.rootSelected; }
+
+struct PcCommandRow {
+    unsigned id;
+    bool (*isEnabled)(const PcCommandState& s);
+};
+
+// Every command that the PC-side view handles, each once, with the rule that enables it.
+constexpr PcCommandRow kPcCommands[] = {
+    {ID_FILE_OPEN, AlwaysEnabled},
+    {ID_BROWSER_ADD_IMAGE, AlwaysEnabled},
+    {ID_BROWSER_INSERT_IMAGE, AlwaysEnabled},
+    {ID_BROWSER_REMOVE_IMAGE, AlwaysEnabled},
+    {ID_ITEM_OPEN, [](const PcCommandState& s) { return s.selectedCount > 0; }},
+    {ID_EDIT_PASTE, [](const PcCommandState& s) { return ItemsSelected(s) && !s.clipEmpty; }},
+    {ID_EDIT_DELETE, [](const PcCommandState& s) { return ItemsSelected(s) && s.deleteAllowed; }},
+    {ID_EDIT_COPY, ItemsSelected},
+    {ID_ITEM_NEW, [](const PcCommandState& s) { return ItemsSelected(s) && OnMainMemory(s); }},
+    // Looks at the node with the caret as well as the count, so one selected item is not enough
+    // when the caret is on another kind of node.
+    {ID_BROWSER_NEW_FOLDER,
+     [](const PcCommandState& s) { return !OnMainMemory(s) && s.selectedCount == 1 && s.caretKind == NODE_STORAGE_IMAGE; }},
+    {ID_BROWSER_OPTIMIZE,
+     [](const PcCommandState& s) { return !OnMainMemory(s) && s.selectedCount > 0 && s.allSelectedImageNodes; }},
+    {ID_BROWSER_IMPORT, [](const PcCommandState& s) { return s.groupCount == 1 && !s.rootSelected; }},
+    {ID_BROWSER_EXPORT, [](const PcCommandState& s) { return s.groupCount == 1; }},
+    {ID_CSV_SAVE, OnMainMemory},
+    {ID_CSV_LOAD, OnMainMemory},
+    {ID_BROWSER_CONVERT_GEN4, OneMainImage},
+    {ID_BROWSER_CONVERT_GEN5, OneMainImage},
+};
 } // namespace
 
 bool IsCalculatorFileName(const char* path)
@@ -46,9 +87,7 @@
     std::string name = text.substr(FileNameStart(text));
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
-    if (name.empty() || name.size() > kMaxCalculatorName)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return IsCalculatorNameChar(static_cast<unsigned char>(c)); });
+    return IsCalculatorName(name, kCalculatorNameMarks);
 }
 
 CString UpperCaseFileName(const char* path)
@@ -94,13 +133,9 @@
     // is refused. Empty input returns earlier and leaves `upper` as it was.
     upper = typed;
     upper.MakeUpper();
-    const std::string name = upper.str();
     // Narrower than the file-name rule: space, brackets, braces and the dot are refused here.
     // Lower case passes, because the test runs on the upper-cased copy.
-    const bool valid = name.size() <= kMaxCalculatorName && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c == '~';
-    });
-    return valid ? 0 : IDS_NAMED_ITEM_INVALID;
+    return IsCalculatorName(upper.view(), kItemNameMarks) ? 0 : IDS_NAMED_ITEM_INVALID;
 }
 
 int FolderNameProblem(const CString& typed, const std::vector<CString>& existing, CString& upper)
@@ -149,58 +184,13 @@
 
 bool PcCommandRule(unsigned id, const PcCommandState& s, bool& enabled)
 {
-    const bool someSelected = s.selectedCount > 0;
-    // With the root in the selection the item commands go off, even if other nodes are selected
-    // too.
-    const bool itemsSelected = someSelected && !s.rootSelected;
-    const bool main = s.memoryKind == MEMORY_MAIN;
-    switch (id) {
-    case ID_FILE_OPEN:
-    case ID_BROWSER_ADD_IMAGE:
-    case ID_BROWSER_INSERT_IMAGE:
-    case ID_BROWSER_REMOVE_IMAGE:
-        enabled = true;
-        return true;
-    case ID_ITEM_OPEN:
-        enabled = someSelected;
-        return true;
-    case ID_EDIT_PASTE:
-        enabled = itemsSelected && !s.clipEmpty;
-        return true;
-    case ID_EDIT_DELETE:
-        enabled = itemsSelected && s.deleteAllowed;
-        return true;
-    case ID_EDIT_COPY:
-        enabled = itemsSelected;
-        return true;
-    case ID_ITEM_NEW:
-        enabled = itemsSelected && main;
-        return true;
-    case ID_BROWSER_NEW_FOLDER:
-        // Looks at the node with the caret as well as the count, so one selected item is not
-        // enough when the caret is on another kind of node.
-        enabled = !main && s.selectedCount == 1 && s.caretKind == NODE_STORAGE_IMAGE;
-        return true;
-    case ID_BROWSER_OPTIMIZE:
-        enabled = !main && someSelected && s.allSelectedImageNodes;
-        return true;
-    case ID_BROWSER_IMPORT:
-        enabled = s.groupCount == 1 && !s.rootSelected;
-        return true;
-    case ID_BROWSER_EXPORT:
-        enabled = s.groupCount == 1;
-        return true;
-    case ID_CSV_SAVE:
-    case ID_CSV_LOAD:
-        enabled = main;
-        return true;
-    case ID_BROWSER_CONVERT_GEN4:
-    case ID_BROWSER_CONVERT_GEN5:
-        enabled = s.selectedCount == 1 && s.singleKind == NODE_MAIN_IMAGE;
-        return true;
-    default:
-        // `enabled` is left untouched for a foreign id, so the caller must test the return value
-        // before using it.
-        return false;
+    for (const PcCommandRow& row : kPcCommands) {
+        if (row.id == id) {
+            enabled = row.isEnabled(s);
+            return true;
+        }
     }
+    // `enabled` is left untouched for a foreign id, so the caller must test the return value before
+    // using it.
+    return false;
 }
